The child side of ProgramRun::Start and of RunTool each builds a null-terminated argument array by hand with const_cast, calls execv, and ends with _exit(127). This boilerplate hides the one step both need: become this program or exit with 127. Please express that step once, so the two launch paths cannot drift apart. Arguments and exit statuses must stay as they are.

Both children finish in the same way. Each fills a std::vector<char *> from C++ strings, casts away const on every element, appends nullptr, calls execv, and falls through to _exit(127) if execv comes back. The two copies differ only in where the program path comes from: Start pushes path first and then args, while RunTool takes the path from args itself. That difference is the interesting part, and it is buried under pointer handling that someone has to check twice, including the terminating nullptr.

I want one function, ExecOrExit, that takes the complete argument list as strings, with the program path first. RunTool already has its arguments in that shape, so it can pass args directly. Start has path and args separately, so it builds a small vector of strings with path in front and passes that. I considered giving the function a path and a separate argument list, but then RunTool would have to split its vector, which is more awkward than joining two pieces in Start. I mark the function [[noreturn]], because a child that returned from it would carry on running the parent's code, and the signature should rule that out.

Suppose Start gets path "/opt/viewer" and args {"a.dcm"}. Today the array holds pointers to "/opt/viewer" and "a.dcm", then nullptr, and execv gets "/opt/viewer" as the program. With the new lines the string vector is {"/opt/viewer", "a.dcm"}, the array built from it has the same three entries, and argv[0] is the same path. For RunTool, a call such as {tool, "archive", "find", "self"} gives four pointers and nullptr both before and after. If the program does not exist, execv returns in both versions and the child exits with 127.

The lifetime of the strings needs a little care. The array only borrows pointers from c_str(), so the strings must live until execv has copied them. In Start the joined vector is a local of the child block, and ExecOrExit never returns to that block, so the pointers stay valid. The joined vector does copy the strings after fork, but the child already allocates there for its pointer vector, so this adds no new kind of work. An empty args in RunTool still makes argv[0] a null pointer, as now; execv then probably fails and the child ends with 127. I keep that case as it is. The const_cast remains in one place, with a comment saying why it is safe: execv does not modify the strings.

Callers see no difference, since neither signature changes and the redirections and environment setup come before the shared step. A test worth having would run a path that does not exist through both RunTool and ProgramRun and expect status 127 from each. A second one could pass an argument with a space in it and check that it arrives as one argument.

@@ -28,6 +28,19 @@
     char tmpl[] = "/tmp/dravik-test-XXXXXX";
     char *dir = mkdtemp(tmpl);
     return dir ? dir : "";
+}
+
+// Turns the calling child process into the program words[0], with words as its whole argument
+// list. It never returns: when execv fails the child exits with status 127.
+[[noreturn]] static void ExecOrExit(const std::vector<std::string> &words) {
+    // execv wants a null-terminated array of non-const pointers but does not modify the strings,
+    // so the const_cast is safe.
+    std::vector<char *> argv;
+    for (auto &w : words)
+        argv.push_back(const_cast<char *>(w.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
 }
 
 bool ProgramRun::Start(const std::string &path, const std::string &display,
@@ -54,14 +67,10 @@
         // putenv keeps the pointer, which stays valid up to execv.
         for (auto &e : env)
             putenv(const_cast<char *>(e.c_str()));
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(path.c_str()));
-        for (auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        // Reached only when execv failed, so Wait then reports status 127.
-        _exit(127);
+        std::vector<std::string> words{path};
+        words.insert(words.end(), args.begin(), args.end());
+        // When the program cannot be executed, Wait records status 127.
+        ExecOrExit(words);
     }
     return true;
 }
@@ -178,12 +187,7 @@
         int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fo, 1);
         dup2(fe, 2);
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        ExecOrExit(args);
     }
     int st = 0;
     // This blocks with no timeout; the output files are read only after the child ended, so they
